When the scratch directory for a test run cannot be made, `Scratch` falls back to `/tmp` itself. The test then carries on writing its output there, and at the end of the scope it deletes everything under `/tmp` that the user may delete. A test must never remove a directory that it did not make. If no directory can be made, the test should fail and stop before it writes anything. A scratch directory that cannot be removed should fail its own test instead of ending the whole test program. Accidental copies of the owner should not compile.

The `Scratch` constructor calls `mkdtemp` and checks the result with `EXPECT_NE`, which records a failure but does not stop anything. The next line then sets `m_Path` to `/tmp` when `made` is null. The destructor calls `fs::remove_all(m_Path)` without asking where that path came from. So the one case in which the object owns nothing is also the case in which it deletes the most, because `/tmp` is shared with every other program on the machine.

Take a file system that has run out of inodes, so that `mkdtemp` returns null. Under the present lines `m_Path` is `/tmp`, `Path("Data")` gives `/tmp/Data`, and the test goes on to call `Build` with that folder. At the end of the scope `fs::remove_all("/tmp")` runs, and removing files still works when creating them does not. With the new lines `m_Path` stays empty, `Created()` returns false, the test leaves at its first assertion, and the destructor returns before it removes anything. In the normal case, say with `/tmp/orvik-scriptfields-Ab12Cd`, both versions use that directory and remove exactly that one.

An empty path alone is not enough. `Path` joins `m_Path`, a slash and the relative name, so an empty `m_Path` would turn `Path("Data")` into `/Data`, and a test that carried on would try to write at the root of the file system. The tests therefore have to stop. A constructor cannot use a fatal googletest assertion, since those return from the enclosing function with a void expression that a constructor does not accept. I therefore put `ASSERT_TRUE(scratch.Created())` directly after each `Scratch` in the test bodies. In the loop over the edited scenes this comes before `fs::copy`, which would otherwise be the first call to write to the wrong place.

Throwing from the constructor would also work, because googletest normally reports an escaped exception as a failure of the running test. I prefer the assertion because these tests already stop that way, as with `ASSERT_EQ` on the build status, and because it does not depend on how exception catching is configured. The existing `EXPECT_NE` stays in the constructor. A failed creation is then reported twice, once there and once in the test, which is harmless and shows both the cause and the place where the test stopped.

The destructor has a second weakness. The one-argument `fs::remove_all` throws `filesystem_error` when something cannot be removed, and a destructor is `noexcept` by default. Such an exception would call `std::terminate`, so the tests that come after it in the same process would never run. The overload that takes a `std::error_code` reports the same problem without throwing, and `EXPECT_FALSE(error)` turns it into a failure of the current test that names the path and the reason. I do not want to ignore the error silently, because a directory left behind would then go unnoticed. `std::error_code` belongs to `<system_error>`, so I include that header directly.

The comment on the class warns that a copy would delete the directory when it is destroyed. That is a rule the compiler can enforce, so I delete the copy constructor and the copy assignment operator. `Build` already takes a `const Scratch&`, so it is not affected. The comment has to change with this, since passing by reference is no longer merely advice, and it should also say what an object without a directory means.

A test should pin down the ownership that the other tests rely on. Two live `Scratch` objects must have different directories, and a directory that holds nested folders must be gone once its scope ends. I also check that `/tmp` still exists afterwards, which states the limit of what the destructor may touch.

That test does not reach the branch in which `mkdtemp` fails. Forcing the failure would need a way to inject a bad pattern, and the `EXPECT_NE` in the constructor would then fail the very test that provoked it. I leave that branch to its simple shape: an empty path, one early return in the destructor and one assertion after each `Scratch` in the tests.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,8 +31,9 @@
 const std::string kContent = std::string(ORVIK_SOURCE_DIR) + "/tests/player/fields/content";
 
 // Owns one temporary directory and removes it with all it holds at the end of the scope, also when
-// an ASSERT leaves the test early. Pass it by reference: a copy would delete the directory when it
-// is destroyed.
+// an ASSERT leaves the test early. When the directory cannot be made it owns nothing; a constructor
+// cannot stop the test, so the test asserts Created before it uses a path. It cannot be copied,
+// because the copy would delete the directory when it is destroyed.
 class Scratch
 {
 public:
@@ -42,9 +44,24 @@
         char pattern[] = "/tmp/orvik-scriptfields-XXXXXX";
         const char* made = mkdtemp(pattern);
         EXPECT_NE(made, nullptr);
-        m_Path = made != nullptr ? made : "/tmp";
-    }
-    ~Scratch() { fs::remove_all(m_Path); }
+        if (made != nullptr)
+            m_Path = made;
+    }
+    ~Scratch()
+    {
+        if (!Created())
+            return;
+        // An exception that leaves a destructor ends the whole test program, so a directory that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << m_Path << ": " << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // False when no directory could be made; Path then names nothing that a test may write to.
+    bool Created() const { return !m_Path.empty(); }
     std::string Path(const std::string& relative) const { return m_Path + "/" + relative; }
 
 private:
@@ -112,9 +129,26 @@
 }
 } // namespace
 
+TEST(ScriptFieldsProcess, AScratchDirectoryIsSeparateAndGoesWithItsScope)
+{
+    std::string path;
+    {
+        Scratch scratch;
+        ASSERT_TRUE(scratch.Created());
+        const Scratch other;
+        ASSERT_TRUE(other.Created());
+        path = scratch.Path("");
+        EXPECT_NE(path, other.Path(""));
+        fs::create_directories(scratch.Path("outer/inner"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists("/tmp"));
+}
+
 TEST(ScriptFieldsProcess, ThePlayerPrintsEveryFieldTheContentSet)
 {
     Scratch scratch;
+    ASSERT_TRUE(scratch.Created());
     const ToolRun build = Build(kContent, scratch.Path("Data"), {}, scratch);
     ASSERT_EQ(build.m_Status, 0) << build.m_Output;
     const ToolRun run = RunCommand(std::string(ORVIK_PLAYER) + " --headless --data " + Quote(scratch.Path("Data")) +
@@ -160,6 +194,7 @@
 TEST(ScriptFieldsProcess, DumpsOfTheBuiltFilesRebuildTheSameBytes)
 {
     Scratch scratch;
+    ASSERT_TRUE(scratch.Created());
     const ToolRun build = Build(kContent, scratch.Path("Data"), {}, scratch);
     ASSERT_EQ(build.m_Status, 0) << build.m_Output;
     const std::vector<std::string> files = DataFiles(scratch.Path("Data"));
@@ -221,6 +256,7 @@
     {
         SCOPED_TRACE(c.m_To);
         Scratch scratch;
+        ASSERT_TRUE(scratch.Created());
         // Each case edits its own copy, which leaves the source tree alone and keeps one case's
         // error out of the next.
         fs::copy(kContent, scratch.Path("content"), fs::copy_options::recursive);
